The stay report gives only the minutes bucket, so nobody can tell which workspace the time was spent in or where the user went next. Time in online content is lost when the user moves on to a workspace.

Please add the workspace left and the one asked for to each stay record, as "Workspace" and "NextWorkspace", using short readable names. Leaving online content for a workspace should produce a record too, and asking for online content again while it is shown should not restart its time. The "Minutes" value and its texts must stay as they are.

The stay record is thin today. ReportStay stops the timer, makes a "WorkspaceSwitches" data group and sets one value, "Minutes", from StayBucketText. The group's name promises something about switches, yet a record says neither which workspace was left nor which one was requested. A long stay in one workspace and a long stay in another produce identical records, so the figures cannot be compared per workspace.

The second gap is online content. OpenWorkspace reports a stay only inside the block that runs when currentWorkspace is set, and the comment at the top of the function says that online content has no workspace object. When the user leaves online content, that block is skipped and execution reaches the unconditional stayTimer.Start(). StayTimer::Start replaces the running timer, so the seconds spent in online content vanish without a record.

The same unconditional start causes a smaller error. If online content is requested while it is already shown, there is again no workspace object to compare the id with, and the timer restarts. Once online stays are reported, that restart would make them look shorter than they were. It therefore has to be handled together with the missing record.

Take a user who spends 400 seconds in the brisk room and then opens the master room. The present lines write one record with Minutes "5 - 10". The new lines write the same Minutes text plus Workspace "Quick" and NextWorkspace "Expert". I take those two names from the recorded actions for these rooms, kQuickWorkspaceOpened and kExpertWorkspaceOpened, which OpenWorkspace already uses.

Now take a user who is in online content for 400 seconds and then opens the brisk room. Today lastVisitedWorkspaceID is set to kGlimsaRoomID, no record is written, and the timer starts over. With the new lines the stay is written first, with Minutes "5 - 10", Workspace "Online" and NextWorkspace "Quick", and then a fresh timer starts for the brisk room. If the user asks for online content again after 200 of those 400 seconds, the present code drops the first 200. The new code keeps the timer running and still arrives at 400.

ReportStay takes no arguments and is declared in a header that I want to leave alone, so it cannot be told which workspace comes next. I put the writing of the record into a file-local function, RecordStay, which takes the seconds and both names. OpenWorkspace knows both sides of a switch and calls it directly. ReportStay remains for a stay that ends with nothing opened afterwards, and it passes "None" as the next workspace. The manager's own source also calls ReportStay while the timer runs, probably on shutdown, and that call keeps working unchanged.

I considered keeping the next id in a file-level variable that ReportStay would read. That would be hidden state which outlives the manager instance, and a stale value could end up in a later record. Passing the names as arguments has neither problem.

The names need some care. The raw workspace ids are PlatformString values, whereas StayBucketText returns a std::string for the record, so a short text suits the report better. Using the window name from the workspace's row would be possible, but renaming a window would then silently split the statistics, and online content has no row at all. A chain of comparisons in StayRoomName gives each known id a fixed text. I prefer the chain to a table at namespace scope, because a table would copy the id constants during static initialisation, possibly before they are constructed if they are defined in another source file. An id that the chain does not know becomes "Other".

The order of statements at the top of OpenWorkspace matters. onlineContentShown is overwritten there with the new state, so whether online content is being left or merely requested again has to be determined before that assignment. I compute staysOnline first, and I record the online stay in the same block that sets lastVisitedWorkspaceID. The name of the workspace being left is passed explicitly, so the later change of the flag cannot affect the record.

Two records for one switch must not occur. Both places in OpenWorkspace go through one small lambda, endStay, which does nothing unless the timer is running. Stop resets the timer, so even if online content were marked as shown while a workspace object existed, the second call would find no running timer. Leaving a workspace for online content takes only the path for an open workspace, because onlineContentShown is still false when the upper block is evaluated.

The start of the timer gets a narrow condition. It is skipped only when online content stays shown and its timer is already running. I do not use the simpler rule of starting the timer whenever it is stopped. If a workspace is closed by some other route that leaves the timer running, that rule would add the old time to the next stay. In that situation the present code starts afresh, and the new condition does the same.

ReportStay has to work out by itself what was open. It checks currentWorkspace first, then onlineContentShown, and falls back to "None" when neither applies. This yields the right name only if its caller has not already released the workspace, and that order in the shutdown code still has to be checked. If the workspace is already gone, the record still carries the correct Minutes and only the name is lost.

What consumers see is additive for switches between workspaces: the group name, the "Minutes" key and its bucket texts are untouched, and two keys appear beside them. The real difference in volume is one more record when online content is left for something else. I leave switchCount alone. It is incremented only when a workspace object is left, and counting online content there would change a number that has its own accessor.

Tests should pin down four things. A switch from the brisk room to the master room gives one record with "Quick" and "Expert" and the same Minutes text as before. A move from online content to the brisk room gives one record with "Online" and "Quick". Two consecutive requests for online content produce no record for the second request and do not reset the elapsed time. Finally, a stay that ends through ReportStay with a workspace still open names that workspace and has "None" as the next one. Since the buckets are coarse, checking elapsed time needs a controllable clock or a direct look at the timer, while the names can be checked with very short stays that fall under "Less than 1".

@@ -1,5 +1,6 @@
 // Opening and switching workspaces, the start workspace and the stay report.
 #include <array>
+#include <string>
 
 #include "Dravo/Dravo.h"
 #include "Dravo/Stations.h"
@@ -24,6 +25,32 @@
 // compared with the time.
 constexpr std::array<int, 5> kStayMinutes = {0, 1, 5, 10, 60};
 
+// Stands in a stay record for a side that has no workspace: nothing was open, or nothing was
+// opened afterwards.
+constexpr char kNoRoomName[] = "None";
+
+// The name of a workspace in the stay records. These texts are kept apart from the ids and the
+// window names, so that renaming a window does not split the figures of one workspace. An id not
+// listed here gives "Other".
+std::string StayRoomName(const qelcore::utility::PlatformString& id) {
+    if (id == WSP::kBriskRoomID) return "Quick";
+    if (id == WSP::kMasterRoomID) return "Expert";
+    if (id == WSP::kStarterRoomID) return "Novice";
+    if (id == WSP::kGlimsaRoomID) return "Online";
+    if (id == WSP::kCraftRoomID) return "Craft";
+    if (id == WSP::kTilecastRoomID) return "Tilecast";
+    if (id == WSP::kSnapfindRoomID) return "Snapfind";
+    return "Other";
+}
+
+// Writes one stay: how long it lasted, the workspace it was spent in and the one asked for next.
+void RecordStay(double seconds, const std::string& roomName, const std::string& nextRoomName) {
+    Glimmet::GlimmetDataGroup record("WorkspaceSwitches", true);
+    record.SetDataValue("Minutes", StayBucketText(seconds));
+    record.SetDataValue("Workspace", roomName);
+    record.SetDataValue("NextWorkspace", nextRoomName);
+}
+
 // Opening one of these rooms destroys the floating panels outright instead of keeping them hidden
 // for later.
 bool LeavesNoPanels(const qelcore::utility::PlatformString& id) {
@@ -45,12 +72,19 @@
     return "More than " + std::to_string(kStayMinutes.back());
 }
 
-// Stopping the timer yields the seconds spent. OpenWorkspace calls this only while the timer runs
-// and starts it again for the next workspace.
+// Reports a stay that ends without another workspace being opened; call it only while the timer
+// runs. OpenWorkspace knows the next workspace and writes its records itself.
 void StageKeeper::ReportStay() {
-    const double seconds = mImpl->stayTimer.Stop();
-    Glimmet::GlimmetDataGroup record("WorkspaceSwitches", true);
-    record.SetDataValue("Minutes", StayBucketText(seconds));
+    auto& impl = *mImpl;
+    std::string roomName = kNoRoomName;
+    if (impl.currentWorkspace) {
+        roomName = StayRoomName(impl.currentWorkspace->GetID());
+    } else if (impl.onlineContentShown) {
+        // Online content has no workspace object to ask for its id.
+        roomName = StayRoomName(WSP::kGlimsaRoomID);
+    }
+    // Stopping the timer yields the seconds spent.
+    RecordStay(impl.stayTimer.Stop(), roomName, kNoRoomName);
 }
 
 // Hides the floating panels before a switch, noting where each visible one stood and in which
@@ -81,11 +115,23 @@
 // Parks the panels, saves and destroys the open workspace, creates the new one below the title
 // bar, then restores its panels and sets up its views. The old workspace must be gone first
 // because currentWorkspace holds just one. Asking for the workspace already open only refreshes
-// the application menu after the parking.
+// the application menu after the parking. Leaving a workspace or online content reports the stay
+// in it, together with the workspace asked for.
 void StageKeeper::OpenWorkspace(const PlatformString& workspaceID) {
     auto& impl = *mImpl;
-    // Online content has no workspace object: leaving it is remembered here.
-    if (impl.onlineContentShown && workspaceID != WSP::kGlimsaRoomID) impl.lastVisitedWorkspaceID = WSP::kGlimsaRoomID;
+    // Stops the timer, so a stay is reported once at most.
+    const auto endStay = [&impl, &workspaceID](const PlatformString& leftID) {
+        if (!impl.stayTimer.IsRunning()) return;
+        RecordStay(impl.stayTimer.Stop(), StayRoomName(leftID), StayRoomName(workspaceID));
+    };
+
+    // Read before onlineContentShown takes its new value.
+    const bool staysOnline = impl.onlineContentShown && workspaceID == WSP::kGlimsaRoomID;
+    // Online content has no workspace object: leaving it is remembered and its stay reported here.
+    if (impl.onlineContentShown && !staysOnline) {
+        impl.lastVisitedWorkspaceID = WSP::kGlimsaRoomID;
+        endStay(WSP::kGlimsaRoomID);
+    }
     impl.onlineContentShown = workspaceID == WSP::kGlimsaRoomID;
     ParkFloatingPanels();
 
@@ -97,7 +143,7 @@
         // Read before the workspace is destroyed, since its id is no longer available afterwards.
         impl.lastVisitedWorkspaceID = impl.currentWorkspace->GetID();
         ++impl.switchCount;
-        if (impl.stayTimer.IsRunning()) ReportStay();
+        endStay(impl.currentWorkspace->GetID());
         UpdateFloatingPanelLayout();
         // The layout information is taken while the workspace still exists and is shown; after
         // Destroy there would be nothing to read it from.
@@ -108,7 +154,9 @@
         Tesk::ContextualControlLauncher::CloseContextualControlPopups(false, false);
     }
 
-    impl.stayTimer.Start();
+    // Asking for online content while it is shown does not end the stay in it, so a running timer
+    // goes on. In every other case the time counts from here.
+    if (!staysOnline || !impl.stayTimer.IsRunning()) impl.stayTimer.Start();
 
     auto* app = Tuvex::Application::Instance();
     Tuvex::Rect rect = MainScreenToClient(app ? app->GetContentAreaRect() : impl.contentRect);
